When a check in the scene nesting tests fails, the output often does not say why. A wrong object count gives two numbers and no hint of which objects are in the scene. The test for depth through template instances drops the error text, and an unexpectedly successful build looks like an empty message. Setup problems, such as a missing temporary folder or a scene file that cannot be written, surface later as misleading build failures. Make these failures explain themselves, and have the depth-limit test fail cleanly rather than crash when nothing was built. Existing checks must stay as strict as they are.

These tests check two things after a build: the error text and the number of objects in the active scene. When either check fails, the output should be enough to tell what the builder did. Today it mostly is not, because the count checks stream nothing and the error checks stream either the raw text or nothing at all.

The count checks are the weakest. Suppose the row scene came out with a third cube. The present line reports 4 against 3 and stops there, so I would have to rerun the test under a debugger to learn which object is extra. With the scene's contents attached, the same failure also prints that the active scene holds 4 object(s), followed by Row and three indented Cube lines. For a refused file that leaves something behind, the names show which part of the tree survived.

The test for template instances calls `find` directly on the result of `BuildError`, so the text is gone once the check fails. If the builder stopped counting instance levels, the file would build, `BuildError` would return an empty string, and the output would compare npos with npos. Keeping the result in a local and streaming a description gives "the file built without an error" in that case. If the file is refused for another reason, the actual error appears instead.

That empty string matters in the cycle and depth checks too. They do stream the error, but an empty error prints as nothing, which is easily taken for a missing message. One function that describes the result covers all three places. The depth loop now cuts its text at 300 characters without saying so, while the cycle check does not cut at all. I use a shared limit of 600 and print the full length whenever the text is cut. That gives the depth errors more room, and a cycle error would have to be unusually long to lose anything.

For the scene listing I walk from `rootObjects()` through each transform's children. A recursive walk would be shorter, but the depth loop also builds a file with 30000 levels. If the limit ever stopped working, the diagnostic itself could then overflow the stack. An explicit stack of object and depth avoids that. I push roots and children in reverse, so they come off in scene order.

The listing also needs a bound, because the file at the limit produces a chain of 128 objects, as `kMaxDepth` is 128. I stop after 12 names and print an ellipsis. For that chain, a failed check would show n0 to n11, each two spaces further in than its parent, and then the ellipsis. A scene of exactly 12 objects prints without the ellipsis, since the walk ends before the cut is tested again. The header line takes its number from `objectCount()` and not from the walk, so an object that is owned by the scene but unreachable from any root shows up as a mismatch between the number and the names.

I considered replacing the count checks with a helper that returns an assertion result. Keeping `EXPECT_EQ` and streaming the contents is better here, because the comparison stays visibly the same and googletest still prints both values. The streamed expression is evaluated only when the check fails, so passing tests do not pay for the walk.

Setup failures need the same care. `MakeTempDir` returns an empty path when it cannot create a folder, and `root_` probably comes straight from it. With an empty `root_`, `Write` would resolve its files against the working directory. A `SetUp` with a fatal assertion stops the test body before that happens and names the parent folder that was tried. It has to be `SetUp` and not the constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. `Write` itself ignores the stream state today, so a full disk would look like a parse or read error from the builder. A named stream that is closed and then checked reports the path that could not be written, and closing first means that a failed flush is caught as well. The comment about the temporary stream has to change with it.

The limit test has one more trap. After the count check, which is not fatal, it calls `rootObjects().front()`. If the file at the limit were refused, the scene would be empty and `front()` on an empty vector is undefined behaviour, so the process could die and take the remaining tests with it. A fatal check for exactly one root, placed before that call, ends just this test. The comment there already states that the whole chain hangs from one root, so the check also pins that claim down.

No extra test is needed, since the additions are messages plus three checks on conditions that the tests already rely on. Each existing comparison keeps its operands. I would still break an expected count locally once, to read the listing and confirm its indentation and cut-off.

@@ -55,12 +55,55 @@
         fs::remove_all(root_);
     }
 
+    void SetUp() override {
+        // Without a folder of its own the test would write into the working directory. A fatal
+        // check can't stand in the constructor, and here it keeps the test body from running.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be made under "
+                                    << fs::temp_directory_path().string();
+    }
+
     void Write(const std::string& assetPath, const std::string& text) const {
-        // An output stream does not create folders, so they are made first. The stream is a
-        // temporary that closes at the end of its statement, which leaves the file complete for
-        // the next read.
+        // An output stream does not create folders, so they are made first. The stream is closed
+        // before it is checked, so that a failed flush is reported here and not as a build error,
+        // and the file is complete for the next read.
         fs::create_directories((root_ / assetPath).parent_path());
-        std::ofstream(root_ / assetPath) << text;
+        std::ofstream file(root_ / assetPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (root_ / assetPath).string();
+    }
+
+    // What the active scene holds, for the message of a failed check: the object count, then the
+    // names as an indented tree, cut after the first few so that a deep chain stays readable.
+    std::string SceneContents() const {
+        constexpr std::size_t kMaxNames = 12;
+        const Scene& scene = engine->activeScene();
+        std::string text = "the active scene holds " + std::to_string(scene.objectCount()) + " object(s)";
+        // An explicit stack, because a chain that slipped past the depth limit could be too deep
+        // for recursion. Pushing in reverse makes the objects come off in scene order.
+        std::vector<std::pair<const SceneObject*, std::size_t>> pending;
+        const auto& roots = scene.rootObjects();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.emplace_back(*root, 1u);
+        for (std::size_t listed = 0; !pending.empty(); ++listed) {
+            if (listed == kMaxNames) return text + "\n  ...";
+            const auto [object, depth] = pending.back();
+            pending.pop_back();
+            text += "\n" + std::string(2 * depth, ' ') + object->name();
+            const auto& children = object->transform().children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.emplace_back(&(*child)->gameObject(), depth + 1);
+        }
+        return text;
+    }
+
+    // A result of BuildError for the message of a failed check: says so when the file built, and
+    // gives the full length of a text that is cut.
+    static std::string DescribeError(const std::string& error) {
+        constexpr std::size_t kMaxShown = 600;
+        if (error.empty()) return "the file built without an error";
+        if (error.size() <= kMaxShown) return "error: " + error;
+        return "error: " + error.substr(0, kMaxShown) + "... (" + std::to_string(error.size()) +
+               " characters in all)";
     }
 
     // The error of building the file at `assetPath`, or "" when it builds.
@@ -115,8 +158,9 @@
         SceneDocuments::ClearCache();
         for (const auto& [path, text] : c.files) Write(path, text);
         const std::string error = BuildError(c.files.front().first);
-        EXPECT_NE(error.find(std::string("templates form a cycle: ") + c.chain), std::string::npos) << error;
-        EXPECT_EQ(engine->activeScene().objectCount(), 0u);
+        EXPECT_NE(error.find(std::string("templates form a cycle: ") + c.chain), std::string::npos)
+            << DescribeError(error);
+        EXPECT_EQ(engine->activeScene().objectCount(), 0u) << SceneContents();
     }
 }
 
@@ -128,7 +172,7 @@
     EXPECT_EQ(BuildError("levels/row.json"), "");
     // Row and two cubes make three. The Maker's "prefab" adds no object, and the cube is no cycle
     // although it is named three times, because it is not among its own ancestors.
-    EXPECT_EQ(engine->activeScene().objectCount(), 3u);
+    EXPECT_EQ(engine->activeScene().objectCount(), 3u) << SceneContents();
 }
 
 // `levels` objects, each the only child of the one before.
@@ -146,7 +190,9 @@
     const int limit = static_cast<int>(SceneBuilder::kMaxDepth);
     Write("deep/limit.json", NestedObjects(limit));
     EXPECT_EQ(BuildError("deep/limit.json"), "");
-    EXPECT_EQ(engine->activeScene().objectCount(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(engine->activeScene().objectCount(), static_cast<std::size_t>(limit)) << SceneContents();
+    // Fatal, because front() below must not be called on an empty scene.
+    ASSERT_EQ(engine->activeScene().rootObjects().size(), 1u) << SceneContents();
     // The whole chain hangs from one root, so destroying that root empties the scene for the
     // counts below.
     engine->DestroyImmediate(engine->activeScene().rootObjects().front());
@@ -161,8 +207,8 @@
         EXPECT_NE(error.find(file + ": object 'n" + std::to_string(limit) + "': objects nest more than " +
                              std::to_string(limit) + " levels deep"),
                   std::string::npos)
-            << error.substr(0, 300);
-        EXPECT_EQ(engine->activeScene().objectCount(), 0u);
+            << DescribeError(error);
+        EXPECT_EQ(engine->activeScene().objectCount(), 0u) << SceneContents();
     }
 }
 
@@ -176,8 +222,9 @@
     outer += R"({"template": "deep/half.json"})";
     for (int i = 0; i < limit / 2 + 1; ++i) outer += "]}";
     Write("deep/outer.json", outer + "]}");
-    EXPECT_NE(BuildError("deep/outer.json").find("levels deep"), std::string::npos);
-    EXPECT_EQ(engine->activeScene().objectCount(), 0u);
+    const std::string error = BuildError("deep/outer.json");
+    EXPECT_NE(error.find("levels deep"), std::string::npos) << DescribeError(error);
+    EXPECT_EQ(engine->activeScene().objectCount(), 0u) << SceneContents();
 }
 
 }  // namespace
